The upload picture is meant to show a satellite receiving the waves of a ground dish, but the two do not look connected. The satellite's dish floats below the body, opens towards it and tilts away from the sender. The waves stop well short of the satellite, and the ground dish has only a stub that leans with it. We want the two dishes to face each other at any usual image size, the ground dish to stand on an upright mast, and the waves to cross the gap. The satellite may lean the other way. Image size and format must stay as they are.

The picture has one thing to say: a ground station sends and a satellite receives. The declaration of drawUploadPicture describes it as a satellite over the Earth receiving the waves of a ground dish. The sending half is roughly there, because paintUplink turns its dish towards `target` and centres its arcs on the same angle. The receiving half is where the drawing contradicts itself.

In paintSatellite the dish is a drawChord call starting at 180 degrees and spanning 180, which gives the lower half of an ellipse with its flat side up. The flat side is the opening, so this dish opens towards the satellite's own body, although the comment above the function says it faces down. The rectangle starts one unit above body.bottom() and is 10 units high, so the flat side lies 4 units below the body. The short line drawn after it runs from 4 to 8 units below the body, which is inside the bowl, so nothing joins the dish to the satellite.

The tilt makes it worse. drawUploadPicture calls rotate(-22), which is counter-clockwise, so the satellite's underside swings to the lower right. The station sits at 0.28 of the width and 0.74 of the height, while the satellite sits at 0.64 and 0.33, so the station is to the lower left. At 180 by 150 the station is about 46.5 degrees to the left of straight down, and the underside points 22 degrees to the right of it. The two directions are more than 68 degrees apart.

The waves do not bridge that either. The loop draws three arcs with radii of 13, 20 and 27 units. At 180 by 150 the unit is 1 and the centres of station and satellite are about 89 units apart, so most of the gap is empty sky. At 360 by 240 the unit is 1.6 and the last arc has a radius of 43.2 pixels, while the centres are about 163 pixels apart.

The ground dish has a smaller problem of the same kind. Its support line is drawn after the rotate call, so it leans back along the axis of the dish instead of standing on the ground. A mast should be vertical whichever way the dish is turned, which means drawing it in image coordinates before any rotation.

Both ends need the same object, a dish that opens towards a point, so I want one function for it. paintDish takes a pivot and a target, puts the back of the bowl on the pivot and turns the opening to the target. The feed horn on two struts is there for a reason: at this size a half ellipse alone does not tell the viewer which side is the front, and a bright dot ahead of the rim does. The existing chord angles still suit the bowl; the rectangle only moves up by 4 units so that the back touches the origin.

For the angle I prefer QLineF to the atan2 expression. QLineF::angle() already returns degrees counter-clockwise with the downward y axis taken into account, which is what drawArc expects, and length() gives me the distance for the waves. The turn stays 90 minus the angle, because rotate() is clockwise and the dish is drawn opening upwards. That leaves no use for cmath, while std::min is called in drawUploadPicture and now for the arcs too, so algorithm is the header to include.

I considered flipping only the satellite's chord and leaving the tilt alone. With a tilt of -22 the direction to the station is almost along the left solar panel in the satellite's own frame, so an aimed dish would peer sideways just under that panel. With a clockwise tilt of 22 the underside already leans towards the station and the dish has only a moderate swing left. Turning the whole satellite to match the station exactly would also work, but the tilt would then vary with the image's proportions, and a fixed tilt with a movable dish is calmer.

For the dishes to face each other properly, each must aim at the other dish and not at the satellite's centre. The satellite's dish hangs 16 units below its centre, 7 below the body's lower edge. drawUploadPicture therefore builds a QTransform for the satellite's place, maps that point into the image for paintUplink, and maps the station back through the inverse for paintSatellite. The 16 is used in two functions, so it becomes a named constant. The uplink still has to be painted before the painter takes on the transform, because it works in image coordinates.

At 180 by 150 the station is at (50.4, 111). The satellite's dish lands at about (109.2, 64.3), so the link is about 75 units long at an angle of about 38.4 degrees. The ground dish turns 51.6 degrees clockwise from upright. In the satellite's own frame the receiving dish swings about 29.6 degrees from straight down, and together with the 22 degree tilt it points exactly back along the link. At 360 by 240 the link is about 141 pixels long at about 31.9 degrees, and the swing becomes about 36 degrees.

For the waves I spread a fixed seven arcs between 13 units from the station and 14 units short of the other dish. At 180 by 150 the radii run from 13 to about 61 in steps of 8, and the opacity falls from 200 to 80. Stepping by a fixed distance until the target is reached is the obvious alternative, but a size with a zero side makes the unit zero, and such a loop would never end. A fixed count has no such case. It also keeps the fade the same at any size, at the price of wider spacing in very wide images.

If the arcs kept their 56 degrees all the way, the last one would be about 60 units long and would sweep across the satellite's panels. I keep 56 degrees up to a radius of 27 units, and beyond that I narrow the span in proportion to the radius, so the length of the arc stays constant. At a radius of 61 units the span is a little under 25 degrees. The result reads as a beam aimed at the receiver, and the satellite is painted afterwards in any case.

The arm has to be long enough for the swing. The station is always 0.36 of the width to the left and 0.41 of the height below, so in a wide image the link flattens, but it stays below the horizontal. With the tilt of 22 that limits the swing to about 68 degrees. At that extreme the rim rises about 5 units above the pivot, and the 7 units between pivot and body leave room for it. In a tall image the dish swings slightly the other way, which does no harm.

Callers keep the same signature, and the QImage keeps its size and its Format_RGB32. The upload screens' picture is requested at 180 by 150, and such pictures are drawn only where they are missing, so an existing tree keeps its present one until that file is removed. A test should pin the size and format, and then check for the amber of the feed horns, QColor(255, 206, 84), at pixels (56, 106) and (102, 69) of the 180 by 150 image. Under the present lines neither place is amber, and together the two checks fix where both dishes stand and which way they face.

@@ -1,18 +1,21 @@
 /*
  * Paints a small scene with QPainter and returns it as a QImage: sky, the edge of a globe, a
- * ground dish sending waves, and a satellite. The painters share one QPainter and run back to
- * front, since each paints over what is already there. Sky and globe scale with the image's width
- * and height, while dish and satellite are measured in a common `unit`. Pen and brush carry over
- * between steps, so each step sets what it needs.
+ * ground dish sending waves, and a satellite whose own dish is turned to receive them. The
+ * painters share one QPainter and run back to front, since each paints over what is already there.
+ * Sky and globe scale with the image's width and height, while dishes and satellite are measured
+ * in a common `unit`, and the waves are spread over the gap between the dishes. Pen and brush
+ * carry over between steps, so each step sets what it needs.
  */
 #include "pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
-#include <cmath>
+#include <QTransform>
+#include <algorithm>
 
 namespace orl::seed {
 
@@ -61,34 +64,63 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// A small dish on the ground and the waves it sends up towards `target`.
-void paintUplink(QPainter& p, const QPointF& station, const QPointF& target, double unit)
-{
-    const QPointF towards = target - station;
-    // Image y grows downwards, so it is negated to get a counter-clockwise angle, as drawArc
-    // expects. In a 180 by 150 image the offset is (64.8, -61.5), giving about 43.5 degrees.
-    const double angle = std::atan2(-towards.y(), towards.x()) * 180.0 / M_PI;
+// How far below the satellite's centre its dish hangs, in units: 7 below the body's lower edge.
+constexpr double receiverDrop = 16;
+
+// A dish opening towards `target`: a bowl whose back rests on `pivot`, and a feed horn held in
+// front of it by two struts.
+void paintDish(QPainter& p, const QPointF& pivot, const QPointF& target, double unit)
+{
     p.save();
-    p.translate(station);
-    // rotate() turns clockwise, and the dish below is drawn opening straight up, which is 90
-    // degrees. An angle of 43.5 therefore needs a turn of 46.5.
-    p.rotate(-angle + 90);
+    p.translate(pivot);
+    // QLineF::angle() is counter-clockwise while rotate() turns clockwise, and the dish below is
+    // drawn opening straight up, which is 90 degrees. An angle of 38.4 therefore needs a turn of
+    // 51.6.
+    p.rotate(90 - QLineF(pivot, target).angle());
+    const QPointF horn(0, -unit * 8);
+    p.setPen(QPen(QColor(150, 150, 162), unit * 0.8));
+    p.drawLine(QPointF(-unit * 5, -unit * 4), horn);
+    p.drawLine(QPointF(unit * 5, -unit * 4), horn);
     p.setPen(QPen(QColor(60, 60, 70), unit * 1.2));
     p.setBrush(QColor(235, 235, 240));
     // Angles are in sixteenths of a degree; starting at 180 and spanning 180 gives the lower half
     // of the ellipse, flat side up.
-    p.drawChord(QRectF(-unit * 7, -unit * 4, unit * 14, unit * 8), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(0, unit * 4), QPointF(0, unit * 9));
+    p.drawChord(QRectF(-unit * 7, -unit * 8, unit * 14, unit * 8), 180 * 16, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 206, 84));
+    p.drawEllipse(horn, unit * 1.5, unit * 1.5);
     p.restore();
+}
+
+// The ground station, a dish on a mast, and the waves it sends across to `target`.
+void paintUplink(QPainter& p, const QPointF& station, const QPointF& target, double unit)
+{
+    // The mast is drawn outside paintDish, so it stands upright whichever way the dish is turned.
+    const QPointF foot = station + QPointF(0, unit * 11);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 150, 160));
+    p.drawEllipse(foot, unit * 6, unit * 2);
+    p.setPen(QPen(QColor(60, 60, 70), unit * 1.8));
+    p.drawLine(station, foot);
+    paintDish(p, station, target, unit);
 
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        // Radii are 13, 20 and 27 units, with opacity falling through 200, 145 and 90 as the waves
-        // spread.
-        const double r = unit * (6 + 7 * i);
-        p.setPen(QPen(QColor(255, 206, 84, 255 - 55 * i), unit * 2, Qt::SolidLine, Qt::RoundCap));
-        // Starting 28 degrees before the angle and spanning 56 centres each arc on the target.
-        p.drawArc(QRectF(station.x() - r, station.y() - r, 2 * r, 2 * r), int((angle - 28) * 16), 56 * 16);
+    // The waves fill the gap from just before one feed horn to just before the other. In a 180 by
+    // 150 image the link is about 75 units long, so the radii run from 13 to 61 in steps of 8.
+    const QLineF link(station, target);
+    const double first = unit * 13;
+    const double last = link.length() - unit * 14;
+    const int waves = 7;
+    for (int i = 0; i < waves; ++i) {
+        const double r = first + (last - first) * i / (waves - 1);
+        // Beyond 27 units the span shrinks as the radius grows. The arcs then keep their length
+        // instead of sweeping over the solar panels.
+        const double span = std::min(56.0, 56.0 * 27 * unit / r);
+        // Opacity falls from 200 to 80 on the way.
+        p.setPen(QPen(QColor(255, 206, 84, 200 - 20 * i), unit * 2, Qt::SolidLine, Qt::RoundCap));
+        // Starting half a span before the link's angle centres each arc on the target.
+        p.drawArc(QRectF(station.x() - r, station.y() - r, 2 * r, 2 * r), int((link.angle() - span / 2) * 16),
+                  int(span * 16));
     }
 }
 
@@ -110,8 +142,9 @@
 }
 
 // The satellite, drawn around the origin: gold body, two solar panels on
-// struts, an aerial on top and a dish facing down.
-void paintSatellite(QPainter& p, double unit)
+// struts, an aerial on top and, on an arm below, a dish facing `station`,
+// which is given in the satellite's own coordinates.
+void paintSatellite(QPainter& p, const QPointF& station, double unit)
 {
     const QRectF body(-unit * 13, -unit * 9, unit * 26, unit * 18);
     p.setPen(QPen(QColor(200, 205, 215), unit * 1.4));
@@ -135,10 +168,11 @@
     p.setPen(QPen(QColor(120, 84, 30), unit * 0.6));
     p.drawLine(QPointF(body.left() + unit * 4, body.center().y()), QPointF(body.right() - unit * 4, body.center().y()));
 
-    p.setPen(QPen(QColor(70, 70, 80), unit));
-    p.setBrush(QColor(232, 232, 238));
-    p.drawChord(QRectF(-unit * 8, body.bottom() - unit * 1, unit * 16, unit * 10), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(0, body.bottom() + unit * 4), QPointF(0, body.bottom() + unit * 8));
+    // The arm keeps the rim clear of the body when the dish swings sideways to face the station.
+    const QPointF receiver(0, unit * receiverDrop);
+    p.setPen(QPen(QColor(200, 205, 215), unit * 1.4));
+    p.drawLine(QPointF(0, body.bottom()), receiver);
+    paintDish(p, receiver, station, unit);
 }
 
 }  // namespace
@@ -157,13 +191,18 @@
     // height.
     paintEarth(p, QPointF(area.width() * 0.2, area.height() * 1.62), area.height() * 0.95);
 
-    const QPointF satellite(area.width() * 0.64, area.height() * 0.33);
-    paintUplink(p, QPointF(area.width() * 0.28, area.height() * 0.74), satellite, unit);
-    // Moving the origin first makes the tilt turn the satellite about its own centre. The uplink
-    // uses image coordinates, so it must be painted before this.
-    p.translate(satellite);
-    p.rotate(-22);
-    paintSatellite(p, unit);
+    const QPointF station(area.width() * 0.28, area.height() * 0.74);
+    // Moving the origin first makes the tilt turn the satellite about its own centre. Turning it
+    // clockwise brings its underside round towards the station at the lower left.
+    QTransform place;
+    place.translate(area.width() * 0.64, area.height() * 0.33);
+    place.rotate(22);
+    // Each dish aims at the other: the satellite's is mapped into the image for the uplink, and
+    // the station is mapped back into the satellite's coordinates. The uplink uses image
+    // coordinates, so it must be painted before the painter takes on the transform.
+    paintUplink(p, station, place.map(QPointF(0, unit * receiverDrop)), unit);
+    p.setTransform(place);
+    paintSatellite(p, place.inverted().map(station), unit);
     return image;
 }
 
